parse_controller_url only understands a controller URL when its scheme is in lower case and its host and port are followed by a slash or nothing. "HTTPS://controller:9443" fails over a port that is perfectly fine, and a query or fragment directly after the host becomes part of the host name. Accept the known schemes in any letter case, and end host and port at a query or fragment too.

parse_controller_url trims the text, drops one of four schemes and keeps what stands before the first slash. Two of those steps are narrower than URL syntax. The scheme comparison uses starts_with, which is case-sensitive, although RFC 3986 makes schemes case-insensitive. The cut looks only for '/', although '?' and '#' also end the host and port part. Discovery, enrollment, renewal and the router all parse controller URLs through this function, so an operator's spelling matters in each of those places.

With "HTTPS://controller:9443", no scheme matches today, so the cut at the first slash leaves "HTTPS:". The colon search then hands an empty string to parse_port. That function wants digits, so the URL is refused as having a bad port, which points the operator at 9443 when nothing is wrong with it. With the new lines the scheme is dropped, "controller:9443" remains, and the port is read as 9443. With "controller?site=2", today's code finds no slash and no colon, so the whole text goes on as the host, and the mistake probably only surfaces later as a failed name lookup. With the new lines the remaining text is "controller".

I put the two steps into small helpers beside config_error, so that the function begins with the host and port part and the colon handling after it stays as it is. For the scheme I use text::starts_with_ignore_case. Lower-casing the whole URL first would also work, but it would change the spelling of the host, which nobody asked for. For the cut, find_first_of over "/?#" does in one search what three separate cuts would do. It also keeps the property the present comment relies on: when nothing is found, npos makes substr keep the whole text.

The order of the steps matters. The scheme has to go before the cut, because its own slashes would otherwise end the text too early. A slash inside a query needs no special care: in "controller?next=/a" the '?' comes first and wins, whereas today the host would be "controller?next=". "https://?site=2" now leaves an empty text where today it leaves "?site=2", so it should end in the existing error for a missing host. Lower-case URLs without a query or fragment go through the same steps as before and give the same remaining text. An unknown scheme is still not dropped, and I leave that alone, because the documented errors are only the ones for a bad port and a missing host.

The declaration does not change, and its description of a dropped scheme and path still holds. A test should pin down an upper-case and a mixed-case form of a scheme, a query and a fragment directly after the host, both of them after an explicit port, and a query that contains a slash. It should also check that a host written with capitals comes back with them, since only the scheme is matched without regard to case.

@@ -12,6 +12,25 @@
 namespace zorv {
 namespace {
 
+// The schemes a controller URL may start with.
+constexpr std::string_view kSchemes[] = {"wss://", "https://", "ws://", "http://"};
+
+// `url` without its leading scheme, which matches in any letter case (RFC 3986, 3.1); the whole
+// of `url` when it starts with none of kSchemes.
+std::string_view without_scheme(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    if (text::starts_with_ignore_case(url, scheme)) return url.substr(scheme.size());
+  }
+  return url;
+}
+
+// The "host[:port]" that `rest`, a URL without its scheme, starts with: a path, a query or a
+// fragment ends it, whichever comes first.
+std::string_view host_and_port(std::string_view rest) {
+  // Without any of the three, find_first_of returns npos and substr keeps the whole text.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 std::unexpected<StartupError> config_error(std::string text) {
   return std::unexpected(StartupError(StartupError::Config{std::move(text)}));
 }
@@ -19,15 +38,8 @@
 }  // namespace
 
 std::expected<ControllerAddress, StartupError> parse_controller_url(std::string_view url) {
-  std::string_view rest = text::trim(url);
-  for (std::string_view scheme : {"wss://", "https://", "ws://", "http://"}) {
-    if (rest.starts_with(scheme)) {
-      rest.remove_prefix(scheme.size());
-      break;
-    }
-  }
-  // Without a slash, find returns npos and substr keeps the whole text.
-  rest = rest.substr(0, rest.find('/'));
+  // The scheme goes first: its own slashes would end the host too early.
+  std::string_view rest = host_and_port(without_scheme(text::trim(url)));
   ControllerAddress address;
   if (auto colon = rest.find(':'); colon != std::string_view::npos) {
     auto port = text::parse_port(rest.substr(colon + 1));
